The blob tests that replace content cannot tell old bytes from new ones. Test data always starts from the same byte, so the old file or field value begins with the same bytes as the content that replaces it, and leftovers at the start go unnoticed. In the loading tests that replace a 50-byte picture with 40000 bytes, the old value is also the shorter one, so a surviving tail would not show. Make these tests fail when old bytes survive, and also cover saving over a shorter file and loading over a longer value, whole and in chunks.

The weakness is in the test data, not in the store code. `pattern(size)` fills byte `i` with `i % 251`, so every array it returns starts 0, 1, 2 and so on, and a short array is always a prefix of a longer one. That is fine for comparing chunks within one value, because neighbouring chunks begin differently. It is a poor choice when one pattern has to replace another, because the two agree at every position they share.

The `small.jpg` check shows this best. The file first holds `pattern(1000)` and the field holds `pattern(10)`. Suppose a faulty save cut the file to ten bytes and never wrote the field. The file would then hold 0 to 9, which is exactly `pattern(10)`, and the check would pass. The check does catch a missing truncation, since a thousand bytes would remain, but it says nothing about whether the ten bytes came from the field.

The loading tests have the same flaw. They store `pattern(50)` and load `pattern(40000)`, whose first fifty bytes are the old value. A load that left those fifty bytes alone and wrote only from position 50 on would still compare equal. The sizes hide a second fault: the old value is shorter than the new one, so a load that overwrote the value in place without cutting it would leave no tail to find.

I give `pattern` a second parameter, `first`, with a default of 0, and compute each byte as `(first + i) % 251`. Calls that pass only a size get the bytes they get today, so the existing comment about byte 16384 being 69 still holds for them. With a `first` from 1 to 250, the result differs from the default at every position, because the two values at any index differ by an amount that is not a multiple of 251. I use 100 for the content that is to be replaced. With that, the faulty save above leaves 100 to 109 in `small.jpg` where the check expects 0 to 9, and the test fails as it should.

I considered filling the old content with a single repeated byte instead. That byte value would turn up in the new pattern once every 251 positions, so a leftover could still match by chance in places. Shifting the same pattern avoids this and keeps one helper for all test data.

For saving, I also want the opposite direction, a longer field over a shorter file. After the ten-byte check, `small.jpg` holds `pattern(10)`, so I store `pattern(1000, 100)` and save it over that file with a size of 1000. The old ten bytes differ from the first ten of the new field, so both a kept start and a wrong length show up in the comparison.

For loading, I write one new test with a field of 50000 bytes and a file of 20000. It runs once with the file's length as the threshold, which is how the program's callers load a file in one piece, and once with a threshold of 0, which forces chunks. The 20000 bytes are more than one chunk of 16384, so the second pass makes a first chunk that must replace and a second of 3616 bytes that must append. Each pass calls `storeRecord` again, so it starts from the long old value, and it compares only after `update`, `requery` and `moveFirst`, so it sees the stored value. The two existing loading tests keep their sizes, so the case of a short old value is still covered, and only their old value moves to `pattern(50, 100)`.

All of these expectations should hold with the store code as it stands. `SaveBlobToFile` creates or replaces its target, and `LoadFileToBlob` replaces the field's value by the file's whole content. In a recordset, the first `appendChunk` after a row becomes current replaces the value and later ones append, which is the behaviour the new test relies on in the chunked pass. Nothing outside the tests needs to change.

@@ -57,11 +57,13 @@
 
 // 251 does not divide the chunk size, so neighbouring chunks begin differently: byte 16384 is 69,
 // not 0. Chunks that are swapped or repeated therefore fail the comparison.
-QByteArray pattern(qint64 size)
+// With another first byte, 1 to 250, the bytes differ from the default ones at every position. Old
+// content that a test replaces is made that way, so none of it can pass for the new content.
+QByteArray pattern(qint64 size, int first = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(i % 251);
+        bytes[i] = char((first + i) % 251);
     return bytes;
 }
 
@@ -156,16 +158,22 @@
     EXPECT_TRUE(scratch.read("pic.jpg") == data);
 
     // A short field over a longer file leaves the short one.
-    scratch.write("small.jpg", pattern(1000));
-    // Ten bytes over a file of a thousand: without truncation the old tail would remain.
+    scratch.write("small.jpg", pattern(1000, 100));
+    // Ten bytes over a file of a thousand: without truncation the old tail would remain, and
+    // without a write the file would begin with 100 and not with 0.
     storeRecord(pattern(10));
     store::SaveBlobToFile(rst.field("Picture"), scratch.file("small.jpg"), 10, store::BlobSaveThreshold);
     EXPECT_EQ(scratch.read("small.jpg"), pattern(10));
+
+    // A longer field over that short file leaves nothing of the ten bytes.
+    storeRecord(pattern(1000, 100));
+    store::SaveBlobToFile(rst.field("Picture"), scratch.file("small.jpg"), 1000, store::BlobSaveThreshold);
+    EXPECT_EQ(scratch.read("small.jpg"), pattern(1000, 100));
 }
 
 TEST_F(BlobTest, LoadingAFileReplacesTheValue)
 {
-    storeRecord(pattern(50));
+    storeRecord(pattern(50, 100));
     const QByteArray data = pattern(40000);
     const QString file = scratch.write("in.bmp", data);
     store::LoadFileToBlob(file, rst.field("Picture"), qint32(data.size()));
@@ -176,9 +184,27 @@
     EXPECT_TRUE(rst.value("Picture").toByteArray() == data);
 }
 
+// The old value is longer than the file here, so a load that only wrote over its start would leave
+// a tail of 30000 bytes.
+TEST_F(BlobTest, LoadingAShorterFileLeavesNoOldTail)
+{
+    const QByteArray data = pattern(20000);
+    const QString file = scratch.write("short.bmp", data);
+    // The file's length loads it in one piece, 0 in chunks of 16384 and 3616.
+    for (const qint32 threshold : {qint32(data.size()), qint32(0)}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        storeRecord(pattern(50000, 100));
+        store::LoadFileToBlob(file, rst.field("Picture"), threshold);
+        rst.update();
+        rst.requery();
+        rst.moveFirst();
+        EXPECT_TRUE(rst.value("Picture").toByteArray() == data);
+    }
+}
+
 TEST_F(BlobTest, LoadingInChunksBelowTheLength)
 {
-    storeRecord(pattern(50));
+    storeRecord(pattern(50, 100));
     const QByteArray data = pattern(40000);
     RecordingDevice in(data);
     // A length of 0 is below what the device holds, so the data is read in chunks to its end:
